The benchmark books are meant to give compression and rendering ordinary text, but their prose is one paragraph repeated word for word, and dictionary definitions cycle through the same six sentences. Text like that compresses far too easily, so the figures say little about real books. Prose paragraphs should vary in wording and length, and dictionary definitions should vary in wording, with some non-ASCII words kept in the vocabulary. The same requested book must still come out byte for byte the same on every run and platform. Results measured with the old books will no longer be comparable.

The comment above `kSentences` promises a varied prose paragraph, so that compression and rendering see ordinary text. The prose loop does not keep that promise. It appends `kSentences[sentence++ % 6]` exactly six times per paragraph, and the table holds exactly six sentences. The counter therefore stands at 0, 6, 12 and so on when a paragraph starts, and each of those values is 0 modulo 6. Every paragraph begins with the harbour master, ends with the cedar drawers and equals the one before it.

The numbers make this concrete. The six sentences add up to 434 bytes in UTF-8, and the paragraph tags bring that to 441. A book of 20480 bytes is then roughly 45 copies of one 441-byte string, broken up by the occasional heading or picture. A book of several megabytes is the same string thousands of times over.

That matters because `MobiBook` compresses its text records with LZ77 by default, and LZ77 works by pointing back at earlier text. Its window is probably well over 441 bytes, so after the first paragraph of a record nearly every byte can be a back reference. The decoder then spends its time copying matches and hardly ever handles literals, and a layout engine meets the same line breaks again and again. A benchmark on such input measures an unusual best case.

The dictionary has a milder form of the same fault. Entry 0 takes sentences 0 and 3, entry 6 takes the same pair, and entry 3 takes that pair in reverse order. The headword carries a number, so it is unique, but the bulk of each entry is two of six sentences that were used a few entries earlier. If I repaired only the prose, the dictionary figure would keep the same bias, so both kinds of book should draw on the same source of sentences.

The smallest repair would be to start each paragraph at a different sentence, for example by taking five per paragraph or by shuffling the six. That makes paragraphs unequal as strings, but each sentence still comes back within a few hundred bytes, and the compressor works on substrings and does not care about paragraph boundaries. Adding a few dozen fixed sentences only delays the repetition. The variation has to reach down to the words.

I therefore build sentences from patterns with slots. A pattern such as `"The $a $n $v the $n $p. "` holds little fixed text, and each slot is filled from a list of adjectives, nouns, verbs, places or times. With 12 adjectives, 20 nouns, 12 verbs and 10 places, that one pattern gives 12 × 20 × 12 × 20 × 10, or 576000, different sentences. One possible result is "The narrow ferry repaired the lantern behind the station." Single words and short phrases still recur, which is what real prose does too, while whole sentences rarely do.

A benchmark input must be reproducible, so the choices come from `std::mt19937` with a fixed seed. The standard defines the exact output sequence of that engine, but it leaves the algorithms of the distributions such as `std::uniform_int_distribution` to each library. I take the engine's value modulo the table size instead. The slight bias of the modulo is irrelevant for filler text, and the same book comes out with any conforming library.

Evaluation order is the other trap for reproducibility. If a sentence were one long expression joining several picks with `+`, the compiler could make those draws in whatever order it liked, and two compilers could then build different books. `MakeSentence` walks its pattern from left to right and makes one draw per statement, so the order is fixed. For the same reason the two sentences of a dictionary entry are appended in two separate statements.

The engine is local to each call and starts from the seed there. A static engine would make a book depend on which books were built before it. That would hurt here, because `convert_bench.cpp` builds books in one loop over the full list and in another over the list that the quick setting selects. A given `BenchBook` has to give the same markup in both. The price is that books of different sizes begin with the same sentences, which does no harm because each is measured as a book of its own.

Paragraph length should vary as well, since six sentences every time gives the layout a very regular page. I draw between three and nine sentences per paragraph, using `3 + engine() % 7`. The middle of that range is six, so paragraphs stay close to their present number of sentences on average, and the balance between text and paragraph markup should not move much. The size check still runs between paragraphs, so the markup can pass `textBytes` by a paragraph as before, though that last paragraph can now be longer or shorter than 441 bytes.

The word lists need some care. Several patterns put "a" directly before a noun or an adjective, so all nouns and adjectives start with a consonant, and I record that rule beside the tables for whoever extends them. I also keep "café" among the nouns and "naïve" among the adjectives, so that two-byte UTF-8 characters stay in the text. Their hex escapes are safe, because the next character is either the closing quote or a "v", which is not a hex digit.

With the new sentences in place nothing needs `kSentences`, because its only uses are the prose loop and the dictionary, so it goes away. The `sentence` counter goes too, and `chapter` and `image` keep their starting values. `kWords` stays as it is, because dictionary headwords come from it and their numbering should not change. The remark about 400 bytes per entry becomes less exact, since definitions now vary in length, so I loosen it to a few hundred bytes.

The visible consequence is that each book's contents change, and so do its compressed size and its timings. Figures taken before this cannot be compared with figures taken after it, and a saved baseline would have to be measured again. I expect the text records to compress less well and decoding to do more work per book, which is the intention. Building the books also costs some engine calls, but that is small next to writing them, and whether it falls inside a timed section still has to be checked in the benchmark.

A test should pin down the properties and leave the exact wording free. Two calls of `MakeBenchBook` with the same `BenchBook` must give equal `html`. Paragraphs of a prose book should not all be equal, which fails today because every one is the same 441 bytes. No `$` may remain in the markup, since that would mean a slot was not filled. The prose markup must still reach `textBytes`, and a dictionary must still hold one heading per entry, with `lighthouse9` as the tenth.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic books for the benchmark as MobiBook values. BenchBooks holds a fixed list of
  * sizes, and MakeBenchBook turns one entry into either a dictionary, when it has entries, or a
- * chaptered prose book. Prose repeats the six sentences paragraph by paragraph until the markup
+ * chaptered prose book. The sentences of both are filled from word lists by a generator with a
+ * fixed seed, so the text varies within a book and is the same in every run. Prose goes on until the markup
  * reaches the wanted size, with GIF pictures spread evenly through it and referenced by recindex.
  */
 #include "bench_books.h"
@@ -10,17 +11,46 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <random>
 
 namespace {
 
-// A varied prose paragraph, so compression and rendering see ordinary text.
-const char* const kSentences[] = {
-    "The harbour master counted the boats twice before he trusted the number. ",
-    "Rain came in from the west and the caf\xC3\xA9 windows fogged over by noon. ",
-    "She wrote the letter in pencil, na\xC3\xAFve enough to think it would be read. ",
-    "Nobody remembered who had first painted the lighthouse in red stripes. ",
-    "A gull stood on the rail, watching the ferry with professional patience. ",
-    "The library kept its maps in long drawers that smelled of cedar and dust. ",
+// Every book starts its text from this seed, so the same book is built each time.
+constexpr std::uint32_t kTextSeed = 1;
+
+// Sentences with slots, so compression and rendering see ordinary text that does not repeat.
+// $a is an adjective, $n a noun, $v a verb, $p a place and $t a time.
+const char* const kPatterns[] = {
+    "The $a $n $v the $n $p. ",
+    "A $n $v every $a $n $p. ",
+    "She $v the $n $t, and the $n $v nothing $p. ",
+    "Nobody $v the $a $n, though the $n was $a $t. ",
+    "He left the $n $p and $v a $a $n $t. ",
+    "When the $n was $a, the $n $v it $p. ",
+    "It was a $a $n, and $t it $v the $n. ",
+    "Both the $n and the $n $v the $a $n $t. ",
+};
+
+// Nouns and adjectives begin with a consonant, because the patterns put "a" before them.
+const char* const kNouns[] = {
+    "harbour", "lighthouse", "letter", "ferry", "gull", "pencil", "caf\xC3\xA9", "lantern", "map", "library",
+    "bridge", "captain", "widow", "garden", "bell", "kettle", "railway", "doctor", "piano", "visitor",
+};
+const char* const kAdjectives[] = {
+    "quiet", "narrow", "na\xC3\xAFve", "red", "patient", "borrowed",
+    "dusty", "famous", "crooked", "silent", "weathered", "modern",
+};
+const char* const kVerbs[] = {
+    "counted", "painted", "remembered", "watched", "carried", "followed",
+    "repaired", "described", "sketched", "measured", "noticed", "crossed",
+};
+const char* const kPlaces[] = {
+    "by the west door", "behind the station", "under the old bridge", "near the market hall", "across the bay",
+    "at the end of the lane", "along the sea wall", "below the church tower", "on the upper deck", "beside the long drawers",
+};
+const char* const kTimes[] = {
+    "before noon", "after the storm", "in early spring", "at low tide", "without a word",
+    "on Sunday", "at dusk", "for the last time", "all summer", "during the night",
 };
 
 const char* const kWords[] = {"harbour", "lighthouse", "cedar", "ferry", "gull", "pencil", "caf\xC3\xA9", "stripe"};
@@ -36,6 +66,33 @@
         for (int x = 0; x < kWidth; ++x)
             pixels[static_cast<size_t>(y * kWidth + x)] = static_cast<std::uint8_t>(((x + seed) / 16 + y / 20) % 4);
     return EncodeGif(kWidth, kHeight, palette, pixels);
+}
+
+// Plain modulo instead of a standard distribution, whose results differ between libraries.
+template <size_t N>
+const char* Pick(const char* const (&words)[N], std::mt19937& engine)
+{
+    return words[engine() % N];
+}
+
+// One sentence with a space after it. Each draw is a statement of its own, which fixes their order.
+std::string MakeSentence(std::mt19937& engine)
+{
+    std::string sentence;
+    for (const char* at = Pick(kPatterns, engine); *at != '\0'; ++at) {
+        if (*at != '$') {
+            sentence += *at;
+            continue;
+        }
+        switch (*++at) {
+        case 'a': sentence += Pick(kAdjectives, engine); break;
+        case 'n': sentence += Pick(kNouns, engine); break;
+        case 'v': sentence += Pick(kVerbs, engine); break;
+        case 'p': sentence += Pick(kPlaces, engine); break;
+        case 't': sentence += Pick(kTimes, engine); break;
+        }
+    }
+    return sentence;
 }
 
 }  // namespace
@@ -58,7 +115,7 @@
 namespace {
 
 // A dictionary as Kindle dictionaries are made: one short entry after
-// another, each on a page of its own, about 400 bytes of markup each.
+// another, each on a page of its own, a few hundred bytes of markup each.
 MobiBook MakeDictionaryBook(const BenchBook& wanted)
 {
     MobiBook book;
@@ -66,16 +123,16 @@
     book.author = "Corvale";
     std::string& html = book.html;
     html = "<html><head><title>" + book.title + "</title></head><body>";
+    std::mt19937 engine(kTextSeed);
     for (int entry = 0; entry < wanted.entries; ++entry) {
         if (entry > 0)
             html += "<mbp:pagebreak/>";
         // The entry number makes each headword unique, so entry 9 gives lighthouse9.
         const std::string word = std::string(kWords[entry % 8]) + std::to_string(entry);
         html += "<h3>" + word + "</h3><p><b>" + word + "</b> <i>n.</i> ";
-        html += kSentences[entry % 6];
-        // An offset of 3 modulo 6 never equals entry % 6, so each entry holds two different
-        // sentences.
-        html += kSentences[(entry + 3) % 6];
+        // The definition is two sentences.
+        html += MakeSentence(engine);
+        html += MakeSentence(engine);
         html += "</p><p><i>See also</i> " + std::string(kWords[(entry + 5) % 8]) + ".</p>";
     }
     html += "</body></html>";
@@ -96,7 +153,8 @@
     // This gives about twenty chapters, and the +1 keeps the step at least 1 when textBytes is
     // under 20.
     const size_t chapterBytes = wanted.textBytes / 20 + 1;
-    int chapter = 0, sentence = 0, image = 0;
+    std::mt19937 engine(kTextSeed);
+    int chapter = 0, image = 0;
     size_t chapterStart = 0;
     // The size is checked only between paragraphs, so the markup can pass textBytes by a paragraph
     // and a picture.
@@ -110,8 +168,9 @@
             chapterStart = html.size() + chapterBytes;
         }
         html += "<p>";
-        for (int i = 0; i < 6; ++i)
-            html += kSentences[sentence++ % 6];
+        // Three to nine sentences, so paragraphs differ in length as well as in wording.
+        for (size_t left = 3 + engine() % 7; left > 0; --left)
+            html += MakeSentence(engine);
         html += "</p>";
         // Picture number image goes in once the markup reaches image/images of textBytes, compared
         // by multiplying. With 2 pictures and 20480 bytes, the first follows the first paragraph
